A program whose systems list names Windows Vista, 7, 8, 10 or 11 gets no matching word for those releases when we pick an operating system option on a site's form. A site that offers "Windows 7" or "Win7" is therefore not recognised. Both operating system selections should recognise these releases, whether the numbered ones are written "Windows 7" or "Win7". Programs naming only older systems must keep their present choices.

Both `OsSelectTokens` and `OsMultiTokens` turn the systems list into words that are then looked up in a site's labels. The loop in `OsMultiTokens` covers "95", "98", "XP", "ME", "2000" and "2003" by name, and the same function adds "CE" and "3.1" just after it. No entry there stands for Vista or for a numbered release. `OsSelectTokens` has the same gap. The best-label choice takes the first pair when no label scores, so a missing token does not show up as an error. It shows up as a plausible but wrong option.

Take the list "Windows 7" and the labels "Windows 98", "Windows XP" and "Win7". At present `OsSelectTokens` gives no token for it, every label scores 0, and the first label, "Windows 98", is chosen. With the new helper the list gives "Windows 7" and "Win7", the scores become 0, 0 and 1, and "Win7" is chosen. For `OsMultiTokens`, take "WinXP, Windows Vista" with the labels "Windows XP" and "Windows XP/Vista". Today only "XP" counts, so both labels score 1. Afterwards "Vista" counts too, and the second label scores 2.

The simplest idea is to extend the loop that adds each word under its own name, but that handles only one spelling. A list can say "Windows 7" while the site says "Win7", or the other way round, and neither text contains the other. I therefore keep the two spellings side by side in `kNumberedWindows` and add both tokens when either one occurs in the list. A bare number would be shorter, but "8" would also score on a label such as "Windows 98", so I avoid it. Vista needs no pair, because "Vista" already occurs in both "Windows Vista" and "WinVista". I put all this in one helper, `AddNewerWindowsTokens`, called from both functions so that the two selections cannot drift apart.

A list that contains both spellings of one release still adds the pair only once, so the release does not gain weight from being named twice. "Windows 8.1" contains "Windows 8" and is covered by that entry. "Windows 98" contains neither "Windows 8" nor "Win8", so it does not trigger the new tokens. One existing effect stays: matching ignores case, so "Home" in an edition name contains "ME" and still adds that token. Changing that would alter results for older lists, so I leave it alone.

The score counts matching tokens, so where the helper is called among the other additions does not affect the choice. For a list without any of the new names the helper adds nothing, and the token list stays identical, order included. Tests should pin down that "Win10" and "Windows 10" each give both spellings in both functions, that "WinVista" gives "Vista", and that "Windows 98" gives neither "Windows 8" nor "Win8". A check through `BestLabelChoice` with the "Win7" labels above would cover the result that matters to the form.

@@ -199,6 +199,29 @@
     return false;
 }
 
+// The two usual spellings of a Windows release that is named by its number.
+struct WindowsName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr WindowsName kNumberedWindows[] = {{"Windows 7", "Win7"},
+                                            {"Windows 8", "Win8"},
+                                            {"Windows 10", "Win10"},
+                                            {"Windows 11", "Win11"}};
+
+// Either spelling in the list gives both tokens, because the site's label may use the other one.
+// The bare number is not a token, as "8" would also score against "Windows 98". "Vista" needs no
+// second spelling, since "Windows Vista" and "WinVista" both contain it.
+void AddNewerWindowsTokens(Lines& tokens, std::string_view list) {
+    AddWhen(tokens, list, "Vista", "Vista");
+    for (const auto& w : kNumberedWindows) {
+        if (!AnyOf(list, {w.full, w.brief})) continue;
+        tokens.emplace_back(w.full);
+        tokens.emplace_back(w.brief);
+    }
+}
+
 // With ntLabels, "4.x" and "3.x" give both spellings, "NT4"/"NT 4" and "NT3"/"NT 3", so labels
 // written either way score; otherwise only "WinNT" gives a plain "NT".
 void AddNtTokens(Lines& tokens, std::string_view list, bool ntLabels) {
@@ -249,6 +272,7 @@
     for (auto m : kMacs) AddWhen(t, list, m, m);
     if (AnyMac(list)) t.emplace_back("Mac_OS");
     for (std::string_view s : {"Unix", "Linux", "MS-DOS", "BEOS"}) AddWhen(t, list, s, s);
+    AddNewerWindowsTokens(t, list);
     if (AnyOf(list, {"95", "98", "ME"})) t.emplace_back("9x");
     AddNtTokens(t, list, ntLabels);
     return t;
@@ -274,6 +298,7 @@
     for (auto m : kMacs) AddWhen(t, list, m, m);
     for (std::string_view s : {"Unix", "Linux", "MS-DOS", "BEOS", "95", "98", "XP", "ME", "2000", "2003"})
         AddWhen(t, list, s, s);
+    AddNewerWindowsTokens(t, list);
     AddWhen(t, list, "2000", "2k");
     AddWhen(t, list, "Windows CE", "CE");
     AddWhen(t, list, "3.1x", "3.1");
